Some of the remarks editor tests click at fixed screen coordinates that fit only a sheet centred on the screen, yet the editor reopens where it was left. Those tests therefore depend on what ran before them. The narrow screen test also leaves the screen width at 600 when its sheet assertion fails. Please make the clicking tests follow the sheet to wherever it opens, and have the screen width given back even after a failure. Also cover typing at both ends of a text, confirming after a narrow screen, and reopening after typed text was dropped.

The tests of the remarks editor work with two ideas of where the sheet is. The confirm test and the test that clicks past a line's end set `ox = 345, oy = 346`, and the comment beside the first pair derives these from a 600 x 400 sheet around the screen centre (640, 512). The later tests call `Remarks_Area_Origin`, which opens the editor once, closes it and reads the position from the sheet record. The comment on that helper gives the reason: the editor reopens where it was left.

If that comment holds, the fixed pair is right only as long as no earlier opening has left the sheet somewhere else. The narrow screen test is the likely one to do so, because it opens the editor with `NPIXEL_X` at 600. In file order it comes after the two tests with fixed coordinates and before the ones that learn the origin, so the suite probably passes in that order. A shuffled or repeated run has no such protection.

An example shows the size of the miss. With the sheet at x0 340 and y0 312, the view area starts at (345, 346), and the confirm click at offset (560, 30) lands on (905, 376). Suppose the sheet was left at x0 25 with the same y0 and a width of 600. It then covers x 25 to 624, while the fixed click still goes to x 905 and misses the sheet completely. With the learnt origin the area starts at x 30 and the click goes to x 590, which is the same place on the button as before.

So I want one way to find the editor, used by each test that clicks in it. I turn the origin helper into a fixture method, `Find_Editor`, which stores `areaX` and `areaY`. It keeps the same recipe: a scripted press of 2, a call with a null text, and the offsets 5 and 34 from the corner of the recorded sheet. Where the old helper quietly answered (0, 0) for a missing record, the method asserts that the record exists, so that failure is reported at its cause.

An alternative is to put the sheet back in the centre before every test and keep the constants. That would need a way to reset the position the editor remembers, and `remarks.h` declares none. It would also have the tests work around a behaviour that users rely on. Learning the position needs nothing from the program beyond what the later tests already use.

The offsets themselves also deserve names. The numbers 100/100, 300/30 and 560/30 are repeated across the tests, 400/72 stands in one of them, and a reader has to match each pair with a comment to know what is being clicked. Methods for the text box, the space right of the first line, the space beside the box and the confirm button say this directly. I keep every offset as it stands, so a sheet at the centre receives the same clicks as today.

The outcomes repeat as well. A confirmed edit is checked for a non-null result, for its text, and then freed. A cancelled one is checked for the caller's own pointer and unchanged text. I put these into `Expect_Kept` and `Expect_Cancelled`. Both also check that no scripted event is left over, which the window close test and the test that clicks past a line's end do not check at present. That is a sharper check, because an ignored click would otherwise go unnoticed when the text happens to match.

Ownership needs care in these two helpers. On confirm the editor frees the text it was given and returns a new copy, so `Expect_Kept` hands over a fresh duplicate and never looks at it again. On cancel the same pointer comes back, so `Expect_Cancelled` keeps the pointer to compare it and frees the returned text once. In the loop over two texts, the failure message used to carry `c.text`. A `SCOPED_TRACE` with the given text keeps that information and attaches it to the other checks too.

The narrow screen test has a separate weakness. It saves `NPIXEL_X`, sets it to 600 and restores it in its last statement, but `ASSERT_NE(sheet, nullptr)` stands in between. If that assertion fails, the function returns early and the width stays at 600, so one failure can spread to tests that have nothing wrong with them. Saving the width in `SetUp` and restoring it in `TearDown` covers the early return, because the fixture's `TearDown` runs after a fatal assertion as well.

With the helpers in place, further cases become cheap. The first types at both ends in one session. From "alt\n", Ctrl-Home followed by X and Y, then Ctrl-End followed by an exclamation mark, should give "XYalt!\n". Existing tests pin a single insertion at each end separately. This one also shows that two typed characters stay in order and that the caret can move without ending the typing.

The second case confirms after a narrow screen. It opens the editor at width 600, restores the width saved by the fixture, finds the editor again, and then types and confirms. Today this sequence is exercised only by the accident of test order. Making it explicit means that it holds when the test runs alone. I do not assert an exact position there, since what matters is that the editor remains usable wherever it reopens.

The third case belongs with the Escape test. That test shows that two Escapes give back the caller's text, but it says nothing about the next opening. I continue it with a confirm click and no typing on a new "alt\n", and expect "alt\n". If the dropped X survived in some work buffer, the result would be "Xalt\n" or similar and the check would fail. The same step also covers confirming a text that was not touched.

Some things stay deliberately as they are. The gauge test only takes over the new way of finding and clicking the box. It still finds the editor inside its loop, because each pass opens the sheet again. I also leave out typing into an editor opened with a null text, because whether a final line feed is added there does not follow from the present checks, and a guess would be worse than no case.

Once the origin helper lives in the fixture, nothing needs `std::pair`, so the `<utility>` include can go, and the second anonymous namespace has no reason to be separate. Each old test keeps its name and its expectations on the text. The additional cost is one more opening of the editor before each script in the tests that used the fixed pair, which the later tests already pay.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "dialog/view_area.h"
 #include "foundation/memhooks.h"
@@ -28,7 +27,53 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         Close_View_Area(0);
-    }
+        screenWidth = NPIXEL_X;
+    }
+    void TearDown() override {
+        NPIXEL_X = screenWidth; // also after a failed assertion
+        ToolkitTest::TearDown();
+    }
+
+    // Learns where the editor's view area opens now, by opening the editor once
+    // and closing it (it reopens where it was left). The clicks below point
+    // into the area found here.
+    void Find_Editor() {
+        Script_Sheet_Press(2);
+        KVO_FREE(Edit_Remarks_Text(nullptr, "Vorbemerkungen"));
+        const SheetRecord *sheet = Last_Sheet("Vorbemerkungen");
+        ASSERT_NE(sheet, nullptr);
+        areaX = sheet->x0 + 5;
+        areaY = sheet->y0 + 34;
+    }
+    // The sheet is 600 x 400, its view area 589 px wide: "bestätigen" sits at
+    // (589 - 40, 15) in it, the text box from y 60 on.
+    void Click_Text_Box() const { Script_Click(areaX + 100, areaY + 100); }
+    void Click_Right_Of_First_Line() const { Script_Click(areaX + 400, areaY + 72); }
+    void Click_Beside_Text_Box() const { Script_Click(areaX + 300, areaY + 30); }
+    void Click_Confirm() const { Script_Click(areaX + 560, areaY + 30); }
+
+    // Runs the script on a copy of the text: the editor confirms and returns
+    // the expected text, and every scripted event is taken.
+    static void Expect_Kept(const char *text, const char *expected) {
+        SCOPED_TRACE(text);
+        char *kept = Edit_Remarks_Text(KVO_STRDUP(text), "Vorbemerkungen");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept, expected);
+        KVO_FREE(kept);
+        EXPECT_EQ(Script_Sheet_Events_Left(), 0u);
+    }
+    // The same for a script that cancels: the caller's own text comes back.
+    static void Expect_Cancelled(const char *text) {
+        char *given = KVO_STRDUP(text);
+        char *kept = Edit_Remarks_Text(given, "Vorbemerkungen");
+        EXPECT_EQ(kept, given);
+        EXPECT_STREQ(kept, text);
+        KVO_FREE(kept);
+        EXPECT_EQ(Script_Sheet_Events_Left(), 0u);
+    }
+
+    int screenWidth = 0;
+    int areaX = 0, areaY = 0;
 };
 
 TEST_F(Remarks, CapacityIsFourTimesTheTextAtLeast5000) {
@@ -38,30 +83,31 @@
 }
 
 TEST_F(Remarks, CancelReturnsTheCallersTextUntouched) {
-    char *text = KVO_STRDUP("Vorbemerkung\n");
     Script_Sheet_Press(2); // the window's close button
-    char *kept = Edit_Remarks_Text(text, "Vorbemerkungen");
-    EXPECT_EQ(kept, text);
-    EXPECT_STREQ(kept, "Vorbemerkung\n");
-    KVO_FREE(kept);
+    Expect_Cancelled("Vorbemerkung\n");
 }
 
 TEST_F(Remarks, ConfirmReturnsANewCopyOfTheEditedText) {
-    char *text = KVO_STRDUP("alt\n");
-    // The sheet is 600 x 400 around the screen centre (640, 512): its view
-    // area starts at (345, 346) and is 589 px wide; "bestätigen" sits at
-    // (589 - 40, 15) in it, the text box from y 60 on.
-    const int ox = 345, oy = 346;
-    Script_Click(ox + 100, oy + 100); // into the text box
-    Script_Key(KVO_KEY_CTRL_HOME);    // Ctrl-Home
-    Script_Key('X');
-    Script_Click(ox + 300, oy + 30); // outside the box: editing ends
-    Script_Click(ox + 560, oy + 30); // "bestätigen"
-    char *kept = Edit_Remarks_Text(text, "Vorbemerkungen");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_STREQ(kept, "Xalt\n");
-    KVO_FREE(kept);
-    EXPECT_EQ(Script_Sheet_Events_Left(), 0u);
+    Find_Editor();
+    Click_Text_Box();
+    Script_Key(KVO_KEY_CTRL_HOME);
+    Script_Key('X');
+    Click_Beside_Text_Box(); // editing ends
+    Click_Confirm();
+    Expect_Kept("alt\n", "Xalt\n");
+}
+
+TEST_F(Remarks, TypingAtBothEndsInOneGoKeepsBoth) {
+    Find_Editor();
+    Click_Text_Box();
+    Script_Key(KVO_KEY_CTRL_HOME);
+    Script_Key('X');
+    Script_Key('Y');
+    Script_Key(KVO_KEY_CTRL_END);
+    Script_Key('!');
+    Click_Beside_Text_Box();
+    Click_Confirm();
+    Expect_Kept("alt\n", "XYalt!\n");
 }
 
 TEST_F(Remarks, AClickPastALinesEndPutsTheCaretAfterItsLastCharacter) {
@@ -72,16 +118,12 @@
     };
     const Case cases[] = {{"Erste Zeile.", "Erste Zeile.\n"}, {"Erste Zeile.\n", "Erste Zeile.\n\n"}};
     for (const Case &c : cases) {
-        char *text = KVO_STRDUP(c.text);
-        const int ox = 345, oy = 346;    // the view area of the sheet (see above)
-        Script_Click(ox + 400, oy + 72); // right of line 0 of the text box
+        Find_Editor();
+        Click_Right_Of_First_Line();
         Script_Key(KVO_KEY_RETURN);
-        Script_Click(ox + 300, oy + 30);
-        Script_Click(ox + 560, oy + 30); // "bestätigen"
-        char *kept = Edit_Remarks_Text(text, "Vorbemerkungen");
-        ASSERT_NE(kept, nullptr);
-        EXPECT_STREQ(kept, c.expected) << c.text;
-        KVO_FREE(kept);
+        Click_Beside_Text_Box();
+        Click_Confirm();
+        Expect_Kept(c.text, c.expected);
     }
 }
 
@@ -112,15 +154,27 @@
 }
 
 TEST_F(Remarks, NarrowScreenNarrowsTheSheet) {
-    const int saved = NPIXEL_X;
-    NPIXEL_X = 600;
+    NPIXEL_X = 600; // TearDown gives the width back
     Script_Sheet_Press(2);
     char *kept = Edit_Remarks_Text(nullptr, "Vorbemerkungen");
     EXPECT_EQ(kept, nullptr);
     const SheetRecord *sheet = Last_Sheet("Vorbemerkungen");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->x1 - sheet->x0 + 1, 550);
-    NPIXEL_X = saved;
+}
+
+// Wherever the narrow screen left the sheet, the editor works there.
+TEST_F(Remarks, TheEditorConfirmsAfterItWasOpenOnANarrowScreen) {
+    NPIXEL_X = 600;
+    Find_Editor();
+    NPIXEL_X = screenWidth;
+    Find_Editor();
+    Click_Text_Box();
+    Script_Key(KVO_KEY_CTRL_HOME);
+    Script_Key('X');
+    Click_Beside_Text_Box();
+    Click_Confirm();
+    Expect_Kept("alt\n", "Xalt\n");
 }
 
 TEST_F(Remarks, WrappedTextBreaksAtBlanksAndAt311Characters) {
@@ -141,47 +195,29 @@
     EXPECT_EQ(y, 30) << "311 + 311 + 78";
 }
 
-} // namespace
-
-namespace {
-
-// The editor's view area on the screen where it opens now (it reopens where
-// it was left): learnt by opening it once and closing it.
-std::pair<int, int> Remarks_Area_Origin() {
-    Script_Sheet_Press(2);
-    KVO_FREE(Edit_Remarks_Text(nullptr, "Vorbemerkungen"));
-    const SheetRecord *sheet = Last_Sheet("Vorbemerkungen");
-    return sheet ? std::pair<int, int>{sheet->x0 + 5, sheet->y0 + 34} : std::pair<int, int>{0, 0};
-}
-
 // The click that ends the typing is the click on the button: it confirms.
 TEST_F(Remarks, TheFirstClickOnConfirmAfterTypingConfirms) {
-    const auto [ox, oy] = Remarks_Area_Origin();
-    Script_Click(ox + 100, oy + 100);
-    Script_Key(KVO_KEY_CTRL_END); // Ctrl-End
+    Find_Editor();
+    Click_Text_Box();
+    Script_Key(KVO_KEY_CTRL_END);
     Script_Key('!');
-    Script_Click(ox + 560, oy + 30); // "bestätigen", at once
-    char *kept = Edit_Remarks_Text(KVO_STRDUP("Erste Zeile\n"), "Vorbemerkungen");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_STREQ(kept, "Erste Zeile!\n");
-    KVO_FREE(kept);
-    EXPECT_EQ(Script_Sheet_Events_Left(), 0u);
+    Click_Confirm(); // at once
+    Expect_Kept("Erste Zeile\n", "Erste Zeile!\n");
 }
 
 // Escape ends the typing, and a second Escape closes the editor without
 // keeping what was typed.
 TEST_F(Remarks, EscapeEndsTheTypingThenClosesTheEditor) {
-    const auto [ox, oy] = Remarks_Area_Origin();
-    Script_Click(ox + 100, oy + 100);
+    Find_Editor();
+    Click_Text_Box();
     Script_Key('X');
     Script_Key(KVO_KEY_ESCAPE);
     Script_Key(KVO_KEY_ESCAPE);
-    char *text = KVO_STRDUP("alt\n");
-    char *kept = Edit_Remarks_Text(text, "Vorbemerkungen");
-    EXPECT_EQ(kept, text);
-    EXPECT_STREQ(kept, "alt\n");
-    KVO_FREE(kept);
-    EXPECT_EQ(Script_Sheet_Events_Left(), 0u);
+    Expect_Cancelled("alt\n");
+    // What was dropped does not come back: confirmed untouched, the text of
+    // the next opening is the one given to it.
+    Click_Confirm();
+    Expect_Kept("alt\n", "alt\n");
 }
 
 // The length gauge at the box's foot: none while the text is far from its
@@ -203,9 +239,9 @@
 
 TEST_F(Remarks, TheLengthGaugeShowsOnlyWhenTheBoxIsNearlyFull) {
     for (const bool nearlyFull : {false, true}) {
-        const auto [ox, oy] = Remarks_Area_Origin();
+        Find_Editor();
         KVOSetClipboardText(std::string(4990, 'x').c_str());
-        Script_Click(ox + 100, oy + 100);
+        Click_Text_Box();
         Script_Key(KVO_KEY_CTRL_END);     // Ctrl-End
         Script_Key(nearlyFull ? 22 : 13); // the clipboard pasted, or an empty line added
         Script_Timer_Tick(100);           // a look at the screen
